A string that begins or ends with a blank, or that is itself enclosed in a pair of matching quotes, does not survive being saved. WriteString stores it as it stands, and ReadString then drops the outer blanks and one pair of quotes, so the caller gets back a different string without any error.

Such values should keep their blanks and quotes when they are read back. Values without outer blanks or enclosing quotes must be stored exactly as today, and the way existing files are read must not change.

The loss comes from an asymmetry between reading and writing. StripQuotes removes one pair of matching single or double quotes, and the document look-up trims blanks around a value, as the Windows profile functions do. WriteString makes no allowance for either: it passes the caller's value straight to document->Set. Whatever sits at the ends of the string and looks like INI decoration is therefore taken for decoration on the next read.

Take the value " Track", with one leading blank. Today Set receives those six characters and ReadString returns "Track". A value of seven characters that consists of the word Intro inside double quotes comes back as the five letters alone. In both cases the write reports success, so the caller has no way to notice.

The read side already has the tool that is needed. Because exactly one pair of quotes is dropped, and blanks inside that pair are not touched, a value wrapped in one extra pair comes back whole. So I fix this on the write side and leave the reading rules alone. Making ReadString keep blanks or quotes would change the result for existing files, and hand-edited files may well rely on the quotes being dropped. Refusing such values with an error would be honest, but it would turn a storable string into a failure for no good reason.

I wrap only when a read would otherwise take something off. The test has two parts: TrimBlanks returns a shorter string than it was given, or the value already has an enclosing pair of quotes. Using TrimBlanks itself matters, because it covers tab, vertical tab and form feed as well as the space, and the writer then agrees with the reader about what a blank is. For the same reason I move the quote condition out of StripQuotes into a small predicate, IsQuoted, that both directions share. StripQuotes keeps its behaviour.

Double quotes work as the wrapper in every case, so there is no need to choose between the two kinds or to escape anything. With the new lines, " Track" is stored with a double quote on each side, eight characters in all, and reads back as the original six. The quoted Intro is stored with two double quotes at each end; the reader drops the outer pair and returns the seven characters that were written. A value in single quotes gets double quotes around it and keeps its own.

The small cases follow from the same test. An empty value has nothing to trim and is shorter than two characters, so it is stored empty as before. A lone quote character is also too short to count as a pair and stays bare. A value made only of blanks trims to nothing, so it is wrapped and no longer reads back as an empty string. Plain text such as Arial, or a number in decimal digits, meets neither condition and reaches Set unchanged. The length limit on reading is a separate rule, and I leave it as it is.

One consequence deserves attention. A caller that puts its own quotes around a value to protect it, and counts on ReadString removing them, now gets those quotes back. The settings code hands its value to WriteString as a plain argument, which suggests that it does not do this, but whether the values built further up ever carry such quotes still has to be checked. For the same reason, a number written as a string inside quotes would no longer be read by ReadInteger as that number.

A test should write and read back a value with a leading blank, one with a trailing tab, one made only of blanks, and one in each kind of quotes, expecting the identical string each time. It should also look at the file text for a plain value and for an empty one, to pin down that no quotes appear there. Reading a hand-written quoted value should still give the text without its quotes.

@@ -1,4 +1,6 @@
 // One INI file read and written one value at a time, as the Windows profile functions do it.
+// A value whose outer blanks or quotes a read would drop is written inside double quotes, so that
+// it keeps them.
 #include "platform/profile/Profile.h"
 
 #include "platform/profile/Blanks.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
+// Whether one pair of matching single or double quotes encloses the value.
+bool IsQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 // Windows drops one pair of matching single or double quotes around a value.
 std::string_view StripQuotes(std::string_view value)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (IsQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -81,6 +89,28 @@
     return {};
 }
 
+// Whether a read would drop something from the value if it were stored as it stands: blanks at
+// either end, or the pair of quotes that encloses it.
+bool NeedsQuotes(std::string_view value)
+{
+    return TrimBlanks(value).size() != value.size() || IsQuoted(value);
+}
+
+// The text to store so that a read gives the value with its outer blanks and quotes. Double quotes
+// serve for every value, also for one that holds quotes itself: a read drops the outer pair only,
+// so nothing inside needs escaping.
+std::string StoredForm(std::string_view value)
+{
+    if (!NeedsQuotes(value))
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 bool Fail(std::string* error, std::string message)
 {
     if (error)
@@ -161,7 +191,7 @@
     auto document = LoadForWriting(error);
     if (!document)
         return false;
-    document->Set(section, key, value);
+    document->Set(section, key, StoredForm(value));
     return Store(*document, error);
 }
 
